The test that a hearing takes exactly one verdict only tries Guilty first, and reads just counters and the log. A refused verdict could still change the speech or the suspect's face unnoticed. Cover that, and cover Not Guilty followed by refused Guilty verdicts.

AHearingTakesExactlyOneVerdict sends "left", "right" and a "guilty" button press with no frame between them, steps 3.0 s, then checks PersonCounter, two correctCounter entries and the "no hearing is open" log line. World promises that a verdict outside an open hearing logs and changes nothing, but these checks cover only the record and not what the player sees. The order is also fixed: Guilty always comes first, so nothing here shows that an acquittal survives a later Guilty, which is the worse mistake because it could start an arrest.

Suppose the refused "right" left correctCounter alone but still set the bubble to "OK!". The present checks would pass, since correctCounter[0] is still 0 and the log line is there. With the new check the text must be "Guilty!" one frame later, so that fault fails. The face must likewise stay "sad", as suspect 0 is innocent. I run a single frame before looking because the bubble probably says something else by the end of the 3.0 s.

For the other order I prefer a separate test to a loop over both, because the expectations differ: "OK!", a "happy" face, correctCounter[0] at 1 and no arrest. The arrest is best read from the timeline: World.TakeAwayPerson must not run at any point after the verdict. With "right" followed by the "guilty" button, a fault that accepted both would probably leave 0 in correctCounter[0] and would put that call on the timeline.

A second Guilty arrives about 1.2 s later, while the suspect is leaving, because a hearing must stay closed for the whole gap and not just within the same frame. The remaining 1.8 s is long enough for a wrongly started arrest to reach TakeAwayPerson, which comes 0.75 s after a Guilty verdict. It should also end before the next hearing opens, so correctCounter[1] must still be -1. The existing checks keep their values, and the extra frame in the first test only delays them slightly.

@@ -366,11 +366,34 @@
   g.core()->PassDragDirection("left");
   g.core()->PassDragDirection("right");
   g.core()->ButtonClick("guilty", nullptr);
+  // What the player sees must stay the first verdict's too, not only the record.
+  g.Frame();
+  EXPECT_EQ(g.ui()->speechTxt->text, "Guilty!");
+  EXPECT_EQ(Mood(g.world()->people[0]->face), "sad");
   g.Step(3.0);
   EXPECT_EQ(g.world()->PersonCounter, 1);
   EXPECT_EQ(g.ui()->correctCounter[0], 0);
   EXPECT_EQ(g.ui()->correctCounter[1], -1);
   EXPECT_TRUE(g.t().log().Contains("no hearing is open"));
+}
+
+TEST(Verdict, NotGuiltyStandsAgainstALaterGuilty) {
+  GameDriver g;
+  Timeline tl(g);
+  BringUpSuspect(g, 0);
+  const double given = g.time();
+  g.core()->PassDragDirection("right");
+  g.core()->ButtonClick("guilty", nullptr);
+  g.Frame();
+  EXPECT_EQ(g.ui()->speechTxt->text, "OK!");
+  EXPECT_EQ(Mood(g.world()->people[0]->face), "happy");
+  // Guilty once more while the suspect walks off, well before the next hearing opens.
+  g.Step(1.2);
+  g.core()->PassDragDirection("left");
+  g.Step(1.8);
+  EXPECT_EQ(tl.Count("World.TakeAwayPerson", given, g.time()), 0) << "no arrest";
+  EXPECT_EQ(g.ui()->correctCounter[0], 1);
+  EXPECT_EQ(g.ui()->correctCounter[1], -1);
 }
 
 TEST(Camera, MovesBetweenTheTitleAndTheBench) {
